Inserting a job record next to one that has already been taken out of its list goes wrong without any sign. The call reports success, yet the new record can end up missing from the list when it is read forward, while reading backward passes through the record that was removed. Appending by way of such a removed record can lose the new one in the same way.

Inserting after, inserting before and appending should report 0 when the other record given as the reference is no longer in its list, and should leave both records and the list as they were. Valid moves must keep their results.

A record that `unlink` takes out keeps its own `prev` and `next`. The comment in `unlink` already covers one danger of this: joining the neighbours of a record that was taken out earlier would cut other records out of the list, so `isLinked` guards the record being removed. The anchor of an insertion has no such guard. `insertAfter` checks for null, for `record == anchor` and for `isHead(record)`, and then writes through `anchor->next` as if the anchor were still in place.

Take a list of head, A, B and C, from which B has been unlinked, so that A and C are joined. B still has A as `prev` and C as `next`. `insertAfter(X, B)` now sets `X->prev` to B, `X->next` to C, `C->prev` to X and `B->next` to X, and returns 1. Following `next` from the head gives A and then C, without X. Following `prev` from C gives X, B, A and the head. The two directions disagree, and if B is destroyed next, the list holds a path into freed memory.

`append` fails in another way. Suppose C was the last record and has been unlinked, so `C->next` is null. `append(X, C)` uses C as `from`, `lastOf(C)` is C itself, and X is linked behind a record that no list leads to. The result is 1. If X was a live record before the call, it has first been taken out of its own place, so it is now gone from there as well.

`insertBefore` is milder but still misleading. With B unlinked from the first list, `insertBefore(X, B)` uses `B->prev`, which is A, and puts X between A and C. The links agree in that case, but the function reports that X stands before B, which is not in the list at all. If A had been taken out too, B's `prev` could name a stale record, and the damage would be the same as in `insertAfter`.

The rule I want is that an anchor is either a record without `prev` or a record for which `isLinked` holds. That is what `isAnchor` expresses, and it uses the test that `unlink` already trusts. The exception for a missing `prev` is needed because a head has no predecessor, and inserting after the head is the ordinary way to move a job to the top; the job operations do this with `headOf(record)`. A fresh record in no list looks exactly like the head of an empty list, so it stays acceptable as an anchor. The links alone cannot tell the two apart.

Adding this check to `insertAfter` alone would not be enough, and it could even do harm. Today `insertBefore` and `append` unlink the record first and then call `insertAfter`. If `insertAfter` could refuse for a new reason at that point, the record would already be out of its old place and would be lost. So each of the three functions should settle all its refusals before any pointer changes, and then call a step that cannot fail. That step is `moveAfter`, which takes the record out if it is still linked and puts it behind a given record.

`moveAfter` builds on `join`, which links two records in both directions and accepts null as the second one to mean the end of the list. `unlink` can use `join` too, so the pairs of pointer writes exist once. The order inside `moveAfter` matters: `before->next` must be read after the record has left its old place. If the record already stands directly behind `before`, reading earlier would make it its own successor.

I considered repairing the request instead, by following the stale anchor's `prev` to a live record and inserting there. The caller would then get a position it did not ask for, together with a success result. Refusing fits `unlink`, which also returns 0 and does nothing for a record that is no longer where its links say. The header's list of refusals for `insertAfter` does not mention this case, so its comment should gain it at the next chance.

Two cases need care because the target can be the record itself. In `insertBefore`, the record may already be `anchor->prev`; in `append`, it may already be the last record. The present code handles both by unlinking and linking again at the same spot. With the checks done first, the simplest equivalent is to leave the record where it is and return 1, which also keeps `moveAfter` from being given the same record twice.

A stale record must remain welcome as the one being inserted, since unlinking and then re-inserting is an intended use. `append(record, record)` also keeps its meaning: `headOf(record)` still finds the list through `prev`, even for a record that was taken out, and a record in no list is its own head and gets 0. The new refusal in `append` therefore concerns a different record that has gone stale.

Tests should unlink the middle record B and check that `insertAfter(X, B)` and `insertBefore(X, B)` return 0, with the list reading A, C forward and C, A backward. A second case should unlink the last record, call `append` through it with a live record, and check that the live record keeps its place. The ordinary moves deserve checks too: inserting a record before its direct successor and appending the record that is already last should both return 1 and leave the order alone. Inserting after the head of an empty list should still work.

@@ -12,6 +12,33 @@
 // A record with no prev but a record after it starts a list.
 bool isHead(const JobRecord* record) {
   return !record->prev && record->next;
+}
+
+// Can another record be linked beside anchor? A head always serves; any other
+// record must still be in its list, since the links that a taken-out record
+// keeps lead into the list but not back. A record in no list looks like the
+// head of an empty one and is taken for it.
+bool isAnchor(const JobRecord* anchor) {
+  return anchor && (!anchor->prev || isLinked(anchor));
+}
+
+// Can record be given a new place? A head with records after it cannot.
+bool isMovable(const JobRecord* record) {
+  return record && !isHead(record);
+}
+
+// Makes after follow before; a null after makes before the end of its list.
+void join(JobRecord* before, JobRecord* after) {
+  before->next = after;
+  if (after) after->prev = before;
+}
+
+// Takes record out of its place, if it has one, and links it after before,
+// another record. All refusals are the caller's: this step does not fail.
+void moveAfter(JobRecord* record, JobRecord* before) {
+  if (isLinked(record)) join(record->prev, record->next);
+  join(record, before->next);  // read only now: record may have stood there
+  join(before, record);
 }
 
 }  // namespace
@@ -68,36 +95,34 @@
   // Joining the neighbours of a record that was already taken out would cut
   // the records in between out of the list.
   if (!record || !isLinked(record)) return 0;
-  record->prev->next = record->next;
-  if (record->next) record->next->prev = record->prev;
+  join(record->prev, record->next);
   return 1;
 }
 
 int insertAfter(JobRecord* record, JobRecord* anchor) {
-  if (!record || !anchor || record == anchor || isHead(record)) return 0;
-  unlink(record);
-  record->prev = anchor;
-  record->next = anchor->next;
-  if (anchor->next) anchor->next->prev = record;
-  anchor->next = record;
+  if (!isMovable(record) || !isAnchor(anchor) || record == anchor) return 0;
+  moveAfter(record, anchor);
   return 1;
 }
 
 int insertBefore(JobRecord* record, JobRecord* anchor) {
   // Nothing goes before a head: it must stay the only record without prev.
-  if (!record || !anchor || !anchor->prev || record == anchor || isHead(record)) return 0;
-  unlink(record);  // so that anchor->prev is the record that stays before it
-  return insertAfter(record, anchor->prev);
+  if (!isMovable(record) || !isAnchor(anchor) || !anchor->prev || record == anchor) return 0;
+  // A record that already stands before anchor stays where it is.
+  if (anchor->prev != record) moveAfter(record, anchor->prev);
+  return 1;
 }
 
 int append(JobRecord* record, JobRecord* anyRecord) {
-  if (!record || !anyRecord || isHead(record)) return 0;
-  // Start from the head when the record names its own list: once it is out,
-  // its own next no longer leads to the end.
+  if (!isMovable(record) || !anyRecord) return 0;
+  // Start from the head when the record names its own list: if it was already
+  // taken out, its prev still leads there, but its next may miss the end.
   JobRecord* from = anyRecord == record ? headOf(record) : anyRecord;
-  if (from == record) return 0;  // a record in no list
-  unlink(record);
-  return insertAfter(record, lastOf(from));
+  // A record in no list is its own head; a taken-out one leads to no end.
+  if (from == record || !isAnchor(from)) return 0;
+  JobRecord* last = lastOf(from);
+  if (last != record) moveAfter(record, last);
+  return 1;
 }
 
 }  // namespace vlx
